Native commands choose how to read their arguments by comparing the Content-Type header's raw text. A request labelled "Application/JSON" is therefore not recognised, although media types ignore letter case, while "application/json-seq" passes as plain JSON. Please have the router recognise the JSON and byte types by the media type itself, whatever its case, surrounding blanks or parameters, and refuse types that merely begin like them.

The router takes the Content-Type value, or an empty string when there is none, and tests it with `starts_with` against "application/octet-stream" and then "application/json". The prefix test has one good effect: a parameter such as "; charset=utf-8" after the type does no harm. It is still a comparison of raw text, though, and a media type is a name with its own rules. The type and subtype are case-insensitive, and the name ends at the first semicolon.

Two kinds of input show the difference. "Application/JSON; charset=utf-8" matches neither prefix today, so the JSON branch is never entered even though the header is perfectly good. "application/json-seq" names a different format, yet it begins with "application/json", so its body goes to `util::parseJson` as if it were one JSON text. With the media type compared whole, the first value becomes "application/json" and its arguments are read, while the second stays "application/json-seq", equals neither known name and is refused.

I put the reading of the header into a small helper, `mediaTypeOf`, beside `kPrefix`. It cuts the value at the first semicolon, trims spaces and tabs, and lowers the ASCII letters. Lowering the whole header and keeping `starts_with` would be shorter, but it would go on accepting longer names that share the prefix. Comparing the raw value for equality would go wrong the other way, because it would refuse the charset parameter that works today. I lower the letters by hand because `std::tolower` depends on the locale, and a header name should not.

There are a few edge cases. A missing header still yields an empty string, and so does a value made only of blanks or one that starts with a semicolon; none of these equals a known type. The semicolon search needs no special case, because `substr` with `npos` as its count keeps the whole text. The helper returns a `std::string` rather than a view, which matters because the header value is a temporary that is gone after the statement. The rule that an empty body counts as "{}" stays, and it now also applies to a JSON type written in another case. The one thing a sender could notice as stricter is that lookalike names are no longer accepted. The page's bridge sends one of the two proper types, according to the comment there, so it should not be affected.

Tests should send the same small JSON body as "application/json", "APPLICATION/JSON" and " application/json ; charset=utf-8", and expect the plugin to receive the same arguments each time. A mixed-case "Application/Octet-Stream" should deliver its bytes in `call.body`. For the refusal, "application/json-seq", "application/octet-streams" and a request without the header should each answer 415 and leave the plugin unrun. These cases cover both directions of the change, so a later return to prefix matching would make at least one of them fail.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/__ipc/";
+constexpr std::string_view kBytesType = "application/octet-stream";
+constexpr std::string_view kJsonType = "application/json";
+
+// The media type a Content-Type value names, in lower case and without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json". Empty when it names none.
+std::string mediaTypeOf(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t";
+  contentType = contentType.substr(0, contentType.find(';'));
+  const auto first = contentType.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = contentType.find_last_not_of(kBlanks);
+  std::string type(contentType.substr(first, last - first + 1));
+  // ASCII only; std::tolower would follow the locale.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -75,11 +93,13 @@
   }
   if (request.bodyTooLarge) return fail("Request body is too large.", 413);
 
-  // The bridge sends one of two types; a plain form of the page can send neither.
-  const auto type = request.header("Content-Type").value_or("");
-  if (type.starts_with("application/octet-stream")) {
+  // The bridge sends one of two types; a plain form of the page can send neither. The whole
+  // media type is compared, so "application/json-seq" is not JSON here; any type but the two
+  // is answered with 415 below.
+  const auto type = mediaTypeOf(request.header("Content-Type").value_or(""));
+  if (type == kBytesType) {
     call.body = std::move(request.body);
-  } else if (type.starts_with("application/json")) {
+  } else if (type == kJsonType) {
     // An empty body counts as "{}", so a command without arguments need not send any.
     auto args = util::parseJson(request.body.empty() ? std::string_view("{}") : request.body);
     if (!args) return fail("The command's arguments are not valid JSON.", 400);
